GblIntPrf repairs a stored toolbar style or compose toolbar layout that it does not know, but takes the stored language base as it stands. A damaged base such as 3000 goes on to the general record and the colour picker, while the system language falls back to English, so the parts of the program disagree.

An unknown language base should count as English everywhere and be put right in the main record before anything uses it. Please also reorganise GblIntPrf into separate reading, upgrading, checking and applying stages. Results for valid records must stay the same.

GblIntPrf does four jobs in one body. It reads the two halves of the preferences, upgrades what an older version stored, passes the language on, and repairs a few fields of the main record. The repairs come last, after the language has already been handed out, and they cover only kPrfB_TocRelease, tbr_style and cmp_tbr_layout.

The field that goes unchecked is lng_base. The present code copies global_prf->lng_base into global_gen and passes it to ColorPickerSetLanguageBase without asking whether it is one of the known bases. GblIntPrfSpt, called straight afterwards, does handle an unknown value: its conditional tests kPrfLngJpn and kPrfLngGer, and anything else becomes langEnglish. So one stored number is interpreted in two ways within a few lines.

Take a version 7 file whose main record holds lng_base 3000 and the charset kPrfChrLt1. Today global_gen->lng_base becomes 3000, the colour picker receives 3000, and the system is set to smRoman and langEnglish. The main record itself keeps 3000. The program finds its interface strings by adding the base to a string list number, and it gets an empty string when that list is missing, so such a start probably shows blank texts.

A base of 40000 is a little worse, because the colour picker call converts it to SInt16 and it arrives as a negative number. With the new check both 3000 and 40000 become kPrfLngEng, which is 0, before anything reads them. The general record, the colour picker and the main record then hold 0, and the system language is still langEnglish, as it is today.

English is the right replacement because GblIntPrfSpt already makes that choice. Going back to the locale, or calling GblIntPrfNew for the whole record, would discard settings that are perfectly good because one field is bad. The toolbar style and the compose layout are already repaired one field at a time, and the language base should be treated the same way.

The smallest fix is one more condition beside the toolbar checks, but at that position it comes too late, since the base has been passed on by then. I could move only that condition up. That would leave the repairs in two places, and the next person to add one would have to work out which place is the right one. I prefer to make the order explicit: read, upgrade, check, then use.

I also want the list of known languages to exist once. If the check spelled out the three bases itself, it could drift away from the conditional in GblIntPrfSpt. A small table, kGblPrfLngs, pairs each base with its LangCode, and GblPrfLngFnd returns the matching row or the first one, which is English. GblIntPrfSpt takes the language from that row and the check takes the base from it, so the two cannot disagree.

GblIntPrfSpt remains a function that other files may call with any record, so it must still accept an unknown base. It does, through the same fallback row. Its rule for the script stays as it is: Japanese when the language is langJapanese or the charset is kPrfChrJpn. A record with base 3000 and a Japanese charset therefore still gets smJapanese with langEnglish, and its charset is not touched by the new check.

The upgrades also suit a table. Each one is a last version it applies to and an action, and the four conditions repeat that shape. FlePrfRscRed_ver3, FlePrfRscRed_ver4 and FlePrfRscRed_ver7 already share a signature that takes a PrfGbl pointer. Only GblKeyIntAll differs, and a captureless lambda that ignores its argument adapts it. The rows keep the present order, because a later upgrade may rely on an earlier one.

A version 3 file shows that the upgrades do not change. Today the test for 2 fails, and the tests for 3, 4 and 6 succeed, so FlePrfRscRed_ver4, GblKeyIntAll and FlePrfRscRed_ver7 run in that order. The loop over kGblPrfUpgs compares 3 with the same limits and makes the same three calls. A version 7 file passes none of the limits and runs nothing, before and after.

Version 0 needs care, since 0 is below every limit in the table. The present code guards the whole block with version != 0, because the first-run record is already current and an upgrade would undo its language choices. GblPrfUpgAll returns at once for version 0, and the comment that gives the reason moves there with it. The upgrades also still run when a version is known but the main record was not found.

The reading stage splits in two without changing its logic. GblPrfRedFio calls the installed data-fork reader, puts in the defaults on an error, and returns whatever version the reader gave, even when it failed. GblPrfRedRsc calls the resource reader and makes a first-run record when it answers false. Both still treat a NULL reader as a missing file, which the preferences test uses when it installs nullptr for both. GblIntPrf keeps its early return for missing records, so the helpers can use the global pointers directly.

The one reordering is that the bit clearing and the toolbar and layout repairs now happen before the language is handed out. GblPrfLngUse reads only lng_base from the main record itself, and GblIntPrfSpt adds only charset, so neither depends on the fields that are repaired earlier. PatSetWinRed stays last, after both stages, as it is now. The helpers sit in an unnamed namespace and the public signatures are unchanged, so no caller needs to be adapted.

A test can use GblIntPrfSetRed with fake readers that give version 7 and a main record with base 3000. It should expect 0 in global_prf->lng_base and in global_gen->lng_base, with langEnglish as the system language. The same test with 0, 1000 and 2000 should find each base kept and the matching language set. A further case with version 3 and one with version 0 would pin down the upgrade limits and the guard.

@@ -42,6 +42,40 @@
 GblPrfFioRedFnc prf_fio_red = nullptr;
 GblPrfRscRedFnc prf_rsc_red = nullptr;
 
+// The interface languages: the base that the main record stores, and the
+// system language that goes with it.  The first one stands in for a base that
+// is none of them.
+struct GblPrfLng {
+    UInt16 base;
+    LangCode language;
+};
+constexpr GblPrfLng kGblPrfLngs[] = {
+    {kPrfLngEng, langEnglish},
+    {kPrfLngJpn, langJapanese},
+    {kPrfLngGer, langGerman},
+};
+
+const GblPrfLng &GblPrfLngFnd(UInt16 base)
+{
+    for (const GblPrfLng &lng : kGblPrfLngs)
+        if (lng.base == base)
+            return lng;
+    return kGblPrfLngs[0];
+}
+
+// The upgrades of what an older version stored, in the order they run.  Each
+// is for files of version `last` and older.
+struct GblPrfUpg {
+    UInt32 last;
+    void (*upgrade)(PrfGbl *prf);
+};
+constexpr GblPrfUpg kGblPrfUpgs[] = {
+    {2, FlePrfRscRed_ver3},
+    {3, FlePrfRscRed_ver4},
+    {4, [](PrfGbl *) { GblKeyIntAll(); }},
+    {6, FlePrfRscRed_ver7},
+};
+
 template <typename T> bool GblNew(T *&rec, size_t count = 1)
 {
     rec = static_cast<T *>(std::calloc(count, sizeof(T)));
@@ -190,51 +224,88 @@
 
 void GblIntPrfSpt(const PrfGbl &prf)
 {
-    const LangCode language = prf.lng_base == kPrfLngJpn   ? langJapanese
-                              : prf.lng_base == kPrfLngGer ? langGerman
-                                                           : langEnglish;
+    const LangCode language = GblPrfLngFnd(prf.lng_base).language;
     const bool japanese = language == langJapanese || prf.charset == kPrfChrJpn;
     SetSystemScriptAndLanguage(japanese ? smJapanese : smRoman, language);
 }
 
-void GblIntPrf()
-{
-    if (!global_prf || !global_pf2 || !global_key)
-        return;
+// The stages of GblIntPrf, in the order it runs them but for the check, which
+// comes before the language is used.  They need the three preference records.
+namespace {
+
+// Fills the second block and the shortcuts from the file's data fork, or with
+// the defaults when it cannot be read.  Answers the stored version, 0 when no
+// file was read.
+UInt32 GblPrfRedFio()
+{
     UInt32 version = 0;
     SInt16 err = prf_fio_red ? prf_fio_red(&version) : kErrOpenRead;
     if (err) {
         GblIntPrfPf2(global_pf2);
         GblKeyIntAll();
     }
+    return version;
+}
+
+// Fills the main record from the file's resource fork, or as on a first run
+// when the file has none.
+void GblPrfRedRsc()
+{
     Boolean found = prf_rsc_red ? prf_rsc_red() : false;
     if (!found)
         GblIntPrfNew(global_prf);
-    // Upgrades by the stored version, whether or not the main record was
-    // found.  Version 0 means no file was read: the first-run record above is
-    // already current, and upgrading it would undo its language choices
-    // (bit 23 of bits B).
-    if (version != 0) {
-        if (version <= 2)
-            FlePrfRscRed_ver3(global_prf);
-        if (version <= 3)
-            FlePrfRscRed_ver4(global_prf);
-        if (version <= 4)
-            GblKeyIntAll();
-        if (version <= 6)
-            FlePrfRscRed_ver7(global_prf);
-    }
+}
+
+// Upgrades by the stored version, whether or not the main record was found.
+// Version 0 means no file was read: the first-run record is already current,
+// and upgrading it would undo its language choices (bit 23 of bits B).
+void GblPrfUpgAll(UInt32 version)
+{
+    if (version == 0)
+        return;
+    for (const GblPrfUpg &upg : kGblPrfUpgs)
+        if (version <= upg.last)
+            upg.upgrade(global_prf);
+}
+
+// Hands the main record's language, already checked by GblPrfChk, to the
+// general record, the colour picker and the Script Manager.
+void GblPrfLngUse()
+{
     if (global_gen)
         global_gen->lng_base = global_prf->lng_base;
     // The colour picker speaks the language of the start too.
     ColorPickerSetLanguageBase(SInt16(global_prf->lng_base));
     GblIntPrfSpt(*global_prf);
+}
+
+// Puts right the fields of the main record that hold a value the program does
+// not know: an unknown language base becomes English, an unknown toolbar style
+// or compose toolbar layout the default one.  The table-of-contents release
+// bit always starts clear.
+void GblPrfChk()
+{
+    global_prf->lng_base = GblPrfLngFnd(global_prf->lng_base).base;
     BitClr(static_cast<void *>(global_prf->bits_b), kPrfB_TocRelease);
     if (global_prf->tbr_style != kPrfTbrIcn && global_prf->tbr_style != kPrfTbrLbl &&
         global_prf->tbr_style != kPrfTbrAqa)
         global_prf->tbr_style = kPrfTbrAqa;
     if (global_prf->cmp_tbr_layout > 2)
         global_prf->cmp_tbr_layout = 0;
+}
+
+}  // namespace
+
+void GblIntPrf()
+{
+    if (!global_prf || !global_pf2 || !global_key)
+        return;
+    const UInt32 version = GblPrfRedFio();
+    GblPrfRedRsc();
+    GblPrfUpgAll(version);
+    // Checked before use: nothing below sees a value the program does not know.
+    GblPrfChk();
+    GblPrfLngUse();
     PatSetWinRed();
 }
 
